The sun-path latitude text accepts an angle such as 37°34' or 37도 34분 today, but reads only the leading 37. The diagram is then drawn for a place half a degree away, without any warning. Please let this text carry minutes and seconds after a degree mark, with the usual symbols or with 도, 분 and 초, and use the full angle for the 25 to 55 check and the drawing. If numbers after the degree mark cannot be read as minutes and seconds, show the existing latitude message. Texts without a degree mark must keep their present meaning.

ReadSchartLatitude turns the text into a number with one call, LeadingNumber(text), casts the result to float and compares it with kLowestLatitude and kHighestLatitude. LeadingNumber is documented as the longest leading number of a text, with 0 when there is none. It is deliberately lenient: whatever follows the number is dropped. That suits a stray unit or word, but it does not suit an angle, where the part after the degree sign is still part of the value.

Take the text 37°34'. LeadingNumber stops at the degree sign and returns 37, which lies between 25 and 55, so no message appears and the latitude becomes 37. The intended value is 37 + 34/60, about 37.5667. The same happens with 37도 34분. The user sees a plausible diagram and has no hint that the minutes were ignored, which is worse than a refusal.

The range check suffers from the same cause. The text 55°30' means 55.5 and should be refused, because kHighestLatitude is 55. Today it is read as 55, which passes the inclusive comparison. Once the whole angle is computed before the check, 55.5 exceeds the limit and the latitude message is shown. At the lower end, 24°59' is refused today as 24 and will still be refused as about 24.983.

The natural place for the new reading is this file, next to the latitude bounds, and not LeadingNumber. That function is the shared parse of the input boxes, and other boxes hold numbers that have nothing to do with angles. Teaching it about degree marks could change readings that have no need to change. I therefore keep it as the number reader and put a small angle reader on top of it, as helpers local to the file.

The reader works by taking parts off the front of the text. A part is a number closed by a mark, and it counts only if everything before the mark is a plain number according to IsPlainNumber, which the already included number_parse.h declares. That function allows blanks around the number, so 37° 34' and 37도 34분 need no trimming of their own. When no such part stands at the front, the text is left untouched for the next step.

The degree part decides which notation applies. If the text does not begin with a number closed by ° or 도, the result is LeadingNumber(text), exactly as now. So 37.34 stays 37.34, 37.5abc stays 37.5, and abc still gives 0 and the message. This matters for the city list, whose stored latitudes are decimal texts without a degree mark, and I want the comment on ChooseSchartCity to record that they take this path.

For minutes I accept the apostrophe, the prime sign and 분. For seconds I accept the double quote, the double prime, two apostrophes and 초. Both minutes and seconds are optional, so 37.5° still gives 37.5. The text 37°34'12" gives 37 + 34/60 + 12/3600, which is 37.57, where the present code gives 37. Seconds directly after the degrees are also meaningful, so 37°12" is read as 37 degrees and 12 seconds.

Some texts carry a degree mark but no sensible angle, and here I prefer the message to a guess. Minutes or seconds must be at least 0 and below 60, so 37°75' is refused instead of becoming 38.25. A negative part such as -30 minutes fails the same test. The condition is written as value >= 0 and value < 60, so an overflowing number read as infinity also fails it.

A fraction is reasonable only in the last part that is given. With 37.5°30' it is unclear whether the writer means 38 degrees or has mixed two notations, so this text is refused, and so is a fractional minute followed by seconds. The text 37°34.2' remains valid and gives the same 37.57 as 37°34'12". This is a common way to write coordinates, so I do not want to restrict minutes to whole numbers in general.

Leftover text needs some care. After the parts are taken, a remaining digit, minute mark or second mark means that something numeric was not understood. In 37°34 the minutes have no closing mark, and in 37°30'' the first apostrophe would close 30 as minutes and leave the second one behind. Ignoring such remnants would bring back the silent misreading, so both texts get the message. Other words after the angle, such as the N in 37°34'N, are ignored as trailing text is today; they are not interpreted.

The refusal reuses SchartLatitudeMessage. Its first line already says that the latitude input is not valid, and its second line gives the range, so it suits an unreadable angle well enough. A second message would give the tab another text to maintain for a rare case. ReadSchartLatitude therefore keeps a single refusal branch, which covers both an unreadable angle and a value outside the bounds.

The function signature and its std::optional<float> result stay the same, so callers need no change. The sun-path tab calls both ReadSchartLatitude and DrawSchart, and the sunpath command passes its latitude argument to DrawSchart, so both probably gain the notation at once. Whether the command checks its argument more strictly beforehand still has to be checked. The comment on ReadSchartLatitude mentions a mask tab with the same bounds; that tab probably reads its text by itself, and I leave it out of this change.

On precision, the sum is formed in double and cast to float once, in the same place where the present code casts. For a text with degrees alone, the two missing parts contribute 0, so 37° gives exactly the float that it gives today. The whole bounds stay inclusive: 25°0' and 55°0'0" are accepted. Most of the marks are several bytes long in UTF-8, but the search compares whole strings and then skips the full length of the mark, so no character is cut in half.

A test should pin down 37°34' and 37도 34분 as the same value near 37.5667, and 37°34'12" near 37.57. It should expect the latitude message and nullopt for 55°30', 37°75', 37.5°30', 37°34 and 37°30''. It should also hold the old readings in place: 37.34, 37.5abc and 37° keep their values without a message, and abc is still refused.

@@ -4,12 +4,15 @@
  * until withLabels merges them. Every sun position goes through ProjectSunPos, an equidistant
  * projection with the zenith at the centre and the horizon on the circle of radius g.radius, with
  * south towards smaller y. DrawSchart checks a latitude text and then calls DrawSunPath, which the
- * shading masks also use.
+ * shading masks also use. The latitude text is either decimal degrees or an angle with a degree
+ * mark and optional minutes and seconds, such as 37°34'12" or 37도 34분 12초.
  */
 #include "core/solar/sun_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/common/number_parse.h"
 #include "core/solar/solar_pos.h"
@@ -26,6 +29,14 @@
 
 constexpr float kLowestLatitude = 25.0f;
 constexpr float kHighestLatitude = 55.0f;
+
+// The marks that may close each part of a latitude typed as an angle. Two apostrophes stand for
+// the double quote of the seconds.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"°", "도"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "′", "분"};
+constexpr std::array<std::string_view, 4> kSecondMarks = {"\"", "″", "''", "초"};
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
 
 double rad(double degrees) { return degrees * kDegToRad; }
 
@@ -58,6 +69,59 @@
 
 // Hour 4 and minute 42.3 give 4.705.
 float solarTime(int16_t hour, float minute) { return static_cast<float>(hour + minute / 60.0); }
+
+// Takes a number and the mark that closes it off the front of text, e.g. 34 and the apostrophe
+// off 34'12". Without such a part at the front the result is nullopt and text stays as it is.
+std::optional<double> takeAnglePart(std::string_view& text,
+                                    std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    const auto pos = text.find(mark);
+    if (pos == std::string_view::npos) continue;
+    const std::string_view number = text.substr(0, pos);
+    if (!IsPlainNumber(number)) continue;
+    text.remove_prefix(pos + mark.size());
+    return LeadingNumber(number);
+  }
+  return std::nullopt;
+}
+
+// True when the text after an angle still has a digit or a minute or second mark, so that some
+// part of the angle was not understood: the 34 of 37°34 or the second apostrophe of 37°30''.
+bool holdsUnreadPart(std::string_view rest) {
+  const auto inRest = [rest](std::string_view mark) {
+    return rest.find(mark) != std::string_view::npos;
+  };
+  return rest.find_first_of("0123456789") != std::string_view::npos ||
+         std::any_of(kMinuteMarks.begin(), kMinuteMarks.end(), inRest) ||
+         std::any_of(kSecondMarks.begin(), kSecondMarks.end(), inRest);
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// Minutes and seconds run from 0 to just below 60.
+bool isBelowSixty(double value) { return value >= 0.0 && value < 60.0; }
+
+// The latitude of a text in degrees. A text that does not begin with a number and a degree mark
+// gives its leading number. Otherwise minutes and seconds may follow the degrees, in this order
+// and each of them optional: 37°34'12" gives 37.57. The result is nullopt when the numbers after
+// the degree mark do not form such an angle.
+std::optional<double> latitudeDegrees(std::string_view text) {
+  const std::optional<double> degrees = takeAnglePart(text, kDegreeMarks);
+  if (!degrees) return LeadingNumber(text);
+
+  const std::optional<double> minutes = takeAnglePart(text, kMinuteMarks);
+  const std::optional<double> seconds = takeAnglePart(text, kSecondMarks);
+  if (holdsUnreadPart(text)) return std::nullopt;
+  if (minutes && !isBelowSixty(*minutes)) return std::nullopt;
+  if (seconds && !isBelowSixty(*seconds)) return std::nullopt;
+
+  // Only the last part given may have a fraction: 37°34.2' is an angle, 37.5°30' is not.
+  if ((minutes || seconds) && !isWhole(*degrees)) return std::nullopt;
+  if (minutes && seconds && !isWhole(*minutes)) return std::nullopt;
+
+  return *degrees + minutes.value_or(0.0) / kMinutesPerDegree +
+         seconds.value_or(0.0) / kSecondsPerDegree;
+}
 
 }  // namespace
 
@@ -228,10 +292,12 @@
 }
 
 // Uses the same inclusive 25 … 55 bounds as the mask tab, but its message has no line pointing to
-// another tab.
+// another tab. The bounds apply to the whole angle, so 55°30' is refused; an angle that cannot be
+// read gets the same message.
 std::optional<float> ReadSchartLatitude(std::string_view text, MessageSink& sink) {
-  const auto lat = static_cast<float>(LeadingNumber(text));
-  if (lat < kLowestLatitude || lat > kHighestLatitude) {
+  const std::optional<double> degrees = latitudeDegrees(text);
+  const auto lat = static_cast<float>(degrees.value_or(0.0));
+  if (!degrees || lat < kLowestLatitude || lat > kHighestLatitude) {
     sink.show(SchartLatitudeMessage());
     return std::nullopt;
   }
@@ -249,7 +315,8 @@
 }
 
 // An index past the list gives nullopt; the other-city entry gives an empty latitude text with the
-// flag true, and any other entry gives its stored latitude text with the flag false.
+// flag true, and any other entry gives its stored latitude text with the flag false. The stored
+// texts have no degree mark, so ReadSchartLatitude takes them as decimal degrees.
 std::optional<SchartCityChoice> ChooseSchartCity(std::size_t index) {
   if (index >= kSchartCities.size()) return std::nullopt;
   if (index == kSchartOtherIndex) return SchartCityChoice{"", true};
